The ResultSet tests leave several operations that views can use without a check. No test covers jumping to a given row or back to the first one, matching the whole text or a number in locate, or where the cursor stands after a sort. The field list, reading a whole row, a descending second sort key and reading back a display format are also unchecked, so a regression in any of these would pass unnoticed. Please extend the tests to cover these cases, starting from the same four players, and keep the existing checks as they are.

The opening comment says that locate finds rows by a prefix of text or by date, and that is an accurate summary of what the tests try today. The class offers more than that. Its header declares a `partialKey` argument on `locate` that defaults to true, cursor calls named `first` and `moveTo`, and accessors for the field list, a whole row and the stored display format. None of these has a check, so the tests describe a narrower class than the one the views can use.

The gap matters most for `partialKey`. If the implementation ignored that argument, `locate("c1", Value("Cl"), false)` would return true and land on Clark, and every present check would still pass. With the new test the same call must return false and the record number must stay at 2, where `moveTo(1)` has put the cursor. A second call with the full text "Clark" must then succeed and reach record 3, which shows that switching the prefix match off does not switch text matching off.

Numbers need their own cases because the header says that kinds other than text must equal the key. I use 12.5 first, since Adams and Clark share it. The cursor stands on Clark at that moment, so landing on record 1 proves that the search begins at the top of the set and not at the current row. After that, 20.0 finds Brown on record 2. The key 2.0 must find nothing, although the digits of 20 begin with a 2, and the cursor must stay on record 2.

For the cursor, the point to pin down is how the two ways of counting relate. `moveTo` and `position` count rows from 0, while `recordNumber` counts from 1. After `moveTo(2)` the position is 2, the record number is 3 and the current player is Clark. If `moveTo` were changed to take a record number, that call would land on Brown and three checks would fail together, which makes the cause easy to read.

Leaving the end of the set is the other cursor case. After `last` and `next`, `eof` is true, yet the cursor still stands on Davis, so a view can go on reading the current fields. Calling `first` has to clear `eof` as well as return to record 1. A version that reset only the position would leave a loop that runs until `eof` with nothing to do on its second pass, and that is the kind of fault I want this test to catch.

The same test also tries the limits. `prior` on the first row must leave the record number at 1 with `bof` true, and `moveBy(10)` from there must stop at record 4. I do not assert `eof` after that long forward move, because the header does not say whether overshooting with `moveBy` counts as passing the last row. I also leave out `moveTo` with a row outside the set, for the same reason. Fixing either answer in a test would be a design decision and not a description of agreed behaviour.

Sorting has two promises that I want to check. The header says that each key may carry its own direction and that the cursor goes to the first row. With "PTS DESC, c1 DESC" the shared 12.5 points are decided by the second key, so the names come out as Brown, Clark, Adams, Davis. If the direction of the second key were dropped, Adams would come before Clark and the comparison would fail. "Team ASC, c1 DESC" mixes the directions and must give Clark, Adams, Davis, Brown.

I choose sort texts whose keys decide every pair of rows. If both keys tied for Adams and Clark, the result of a second sort would depend on whether stability is measured from the fetched order or from the order shown just before. The comments do not settle that question, so the new test should not answer it by accident. Using `c1` as the last key avoids the problem, because the four names are distinct.

To check the cursor, I call `last` before the first sort, which puts it on Davis. After that sort it must be on record 1 with Brown as the current player. Davis has no points and stays last in a descending sort, so a cursor that kept its position or followed its row would be caught either way. I repeat this for the empty order text, since restoring the fetched order probably takes a separate path: from the last row, `sort("")` must bring the cursor back to Adams.

The field list and whole rows go into a short test of their own. The names must come back in their given spelling, so looking up "bdof" and asking for the name at that index yields "BDof". `fieldIndex` returns -1 for an absent name, and `fieldName(-1)` gives empty text because it reads the list through `value`. For `row` the useful check is that it follows the shown order: row 1 is Brown at first and Clark once the set is sorted by `c1` descending.

The display test already ends with a format of "0" and a marker on field 1, so I continue from there instead of building the same state again. I read the format back, set it to "0.0" and sort by points descending. Row 0 must then show "20.0", the null in row 3 must still show empty text, and the format and marker must still belong to field 1. Row 0 of field 0 must show "Brown", which confirms that the text comes from the sorted row and that a text field is shown as it is.

I considered adding these checks to the existing cursor, sort and locate tests. Those tests carry state from one step to the next, so an extra move in the middle would change what the later lines start from. Separate tests that each call `players()` avoid this, and a failing name points straight at the behaviour that broke. They also keep the statement that every test starts from the same four players true.

The opening comment does need a small correction, because locate will now be tested with whole text and numbers too. Nothing else has to change, since the calls I use are public already and the includes suffice. The expected values follow from the four players and from the header's description, but the file still has to be built and run against the implementation to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests for ResultSet, an in-memory table of named fields. It reads by position or by name in any
  * case, and keeps a cursor that moves and stops at the ends. It also sorts stably from an order
- * text, locates rows by a prefix of text or by date, and formats values for display. Every test
- * starts from the same four players.
+ * text, locates rows by a prefix of text, by whole text, by number or by date, and formats values
+ * for display. Every test starts from the same four players.
  */
 #include "data/ResultSet.h"
 
@@ -44,6 +44,21 @@
     EXPECT_EQ(rs.value(1, "team").toString(), "Utah");
     EXPECT_TRUE(rs.value(3, 1).isNull());
     EXPECT_TRUE(rs.value(9, 1).isNull()); // out of range reads as null, never crashes
+}
+
+TEST(ResultSet, FieldListAndWholeRows)
+{
+    ResultSet rs = players();
+    EXPECT_EQ(rs.rowCount(), 4);
+    EXPECT_EQ(rs.fieldCount(), 4);
+    // Names keep the spelling they were given, whatever case a lookup uses.
+    EXPECT_EQ(rs.fieldNames(), QStringList({"c1", "PTS", "BDof", "Team"}));
+    EXPECT_EQ(rs.fieldName(rs.fieldIndex("bdof")), "BDof");
+    EXPECT_EQ(rs.fieldName(-1), ""); // the index of an absent field has no name
+    // A whole row is picked by its place in the shown order, so a sort changes which one it is.
+    EXPECT_EQ(rs.row(1).at(0).toString(), "Brown");
+    rs.sort("c1 DESC");
+    EXPECT_EQ(rs.row(1).at(0).toString(), "Clark");
 }
 
 TEST(ResultSet, CursorMoves)
@@ -74,6 +89,30 @@
     EXPECT_EQ(empty.recordNumber(), 0);
     empty.next();
     EXPECT_TRUE(empty.field(0).isNull());
+}
+
+TEST(ResultSet, CursorJumpsToARowAndBackToTheFirst)
+{
+    ResultSet rs = players();
+    // moveTo and position count rows from 0, one less than the record number.
+    rs.moveTo(2);
+    EXPECT_EQ(rs.position(), 2);
+    EXPECT_EQ(rs.recordNumber(), 3);
+    EXPECT_EQ(rs.field("c1").toString(), "Clark");
+    rs.last();
+    rs.next();
+    // Past the end the cursor still stands on the last row; first also clears eof.
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.field("c1").toString(), "Davis");
+    rs.first();
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.recordNumber(), 1);
+    // Moves beyond either end stop at the first and the last row.
+    rs.prior();
+    EXPECT_EQ(rs.recordNumber(), 1);
+    EXPECT_TRUE(rs.bof());
+    rs.moveBy(10);
+    EXPECT_EQ(rs.recordNumber(), 4);
 }
 
 TEST(ResultSet, SortIsStableAndToggles)
@@ -95,6 +134,25 @@
     EXPECT_EQ(column(rs, 0), QStringList({"Adams", "Brown", "Clark", "Davis"}));
 }
 
+TEST(ResultSet, SortKeysHaveOwnDirectionAndCursorGoesToFirst)
+{
+    ResultSet rs = players();
+    rs.last();
+    rs.sort("PTS DESC, c1 DESC");
+    // The second key decides the tie in its own direction, so Clark comes before Adams.
+    EXPECT_EQ(column(rs, 0), QStringList({"Brown", "Clark", "Adams", "Davis"}));
+    // The cursor goes to the first row shown and does not stay with Davis.
+    EXPECT_EQ(rs.recordNumber(), 1);
+    EXPECT_EQ(rs.field("c1").toString(), "Brown");
+    rs.sort("Team ASC, c1 DESC");
+    EXPECT_EQ(column(rs, 0), QStringList({"Clark", "Adams", "Davis", "Brown"}));
+    rs.last();
+    rs.sort("");
+    // Bringing back the given order moves the cursor too.
+    EXPECT_EQ(rs.recordNumber(), 1);
+    EXPECT_EQ(rs.field("c1").toString(), "Adams");
+}
+
 TEST(ResultSet, LocateByPartialKeyAndDate)
 {
     ResultSet rs = players();
@@ -110,6 +168,24 @@
     // After sorting c1 descending the order is Davis, Clark, Brown, Adams, so the first Boston row
     // met is Clark.
     EXPECT_EQ(rs.field("c1").toString(), "Clark"); // first in the shown order
+}
+
+TEST(ResultSet, LocateByWholeTextAndNumber)
+{
+    ResultSet rs = players();
+    rs.moveTo(1);
+    // With partialKey off a prefix is no match, and the position is kept.
+    EXPECT_FALSE(rs.locate("c1", Value("Cl"), false));
+    EXPECT_EQ(rs.recordNumber(), 2);
+    EXPECT_TRUE(rs.locate("c1", Value("Clark"), false));
+    EXPECT_EQ(rs.recordNumber(), 3);
+    // The search starts at the top, so it finds Adams although Clark has 12.5 points as well.
+    EXPECT_TRUE(rs.locate("PTS", Value(12.5)));
+    EXPECT_EQ(rs.recordNumber(), 1);
+    EXPECT_TRUE(rs.locate("PTS", Value(20.0)));
+    EXPECT_EQ(rs.recordNumber(), 2);
+    EXPECT_FALSE(rs.locate("PTS", Value(2.0))); // numbers must be equal, 2 is no prefix of 20
+    EXPECT_EQ(rs.recordNumber(), 2);
 }
 
 TEST(ResultSet, DisplayTextAppliesFormats)
@@ -130,4 +206,13 @@
     // Color markers are also kept per field; a field with none gives empty text.
     EXPECT_EQ(rs.colorMarker(1), "$EBECF1");
     EXPECT_EQ(rs.colorMarker(0), "");
-}
+    // Formats and markers stay with their field when a sort moves the rows.
+    EXPECT_EQ(rs.displayFormat(1), "0");
+    rs.setDisplayFormat(1, "0.0");
+    rs.sort("PTS DESC");
+    EXPECT_EQ(rs.displayFormat(1), "0.0");
+    EXPECT_EQ(rs.colorMarker(1), "$EBECF1");
+    EXPECT_EQ(rs.displayText(0, 0), "Brown");
+    EXPECT_EQ(rs.displayText(0, 1), "20.0");
+    EXPECT_EQ(rs.displayText(3, 1), "");
+}
